The loader limit tests compare only the sentence that `DescribeLoadError` prints. The structured `LoadError` behind it, meaning the failed check and its pattern, instrument, sample and value figures, is never compared directly in those cases. The overlong-sample test checks no reason at all, so a refusal for lack of memory would pass it too. Please have each limit case, the memory cap test and the overlong-sample test verify the documented `LoadError` figures. Each limit case should also confirm that omitting the optional error pointer leaves the outcome unchanged. Add refusals located in a second instrument's samples.

The limit table gives each case a label, a function that alters a `PlainSong`, and the sentence expected from `DescribeLoadError`. The loop then compares two things: whether the load succeeded, and whether the sentence matches. The sentence is the last product of a longer chain, because the loader first fills a `LoadError` and `DescribeLoadError` then turns that record into text. Only the end of that chain is examined.

The record is a public result in its own right. `loader.h` documents which figures belong to which `LoadFailure`, and it states that patterns are numbered from 0 while instruments and samples are numbered from 1. A program that wants to select the offending instrument would read `instrument` and would not parse a sentence. The tests should therefore hold the record to what the header promises.

Two compensating mistakes show why the sentence is not enough. Suppose the loader stored the instrument number from 0 and `DescribeLoadError` added 1 when printing. The case with 17 samples would still produce "instrument 1 has 17 samples; at most 16 are supported", and the present comparison would pass with `instrument` equal to 0. With the figures compared directly, the same case expects `LoadFailure::SampleCount`, instrument 1 and value 17, so the stored 0 fails.

The overlong-sample test has a plainer gap. It sets `lengthBytes` to 4194304, checks that the load is refused, and checks that less than 1 MiB of the arena is in use. It never asks why the load was refused. A loader that tried to allocate the points and was turned away by the arena would also return false, and it could also leave little memory in use. Such a refusal satisfies both present checks, although the name of the test claims something more specific.

For that test the expected record follows directly from the input. The only change to the plain song is the stored length of the first sample of the first instrument. The sample is 8-bit, so 4194304 bytes are 4194304 points. The test should therefore see `SampleLength` with instrument 1, sample 1 and value 4194304. An `OutOfMemory` failure is then reported as a mismatch instead of passing as just another refusal.

I describe the expectation with a small struct, `ExpectedError`, whose figures are `std::optional`. Comparing whole `LoadError` records would be shorter, but it would demand zeros in fields that the header gives no meaning for a given failure. A song length refusal, for example, has a documented value and no documented pattern number. Leaving a figure empty means it is not compared, so the tests pin down the contract and nothing beyond it.

Four short functions build the expectations: one for song-wide limits, one for pattern rows, one for instrument limits and one for sample length. Without them each row would carry a positional list with several empty braces, and it would be easy to put a number in the wrong place. `NoPatterns` needs no function, because the failure alone is its whole documented content. Its row simply names the failure.

The new member of `LimitCase` comes last and has a default. The rows for songs that load keep their three entries, and their default expectation is `LoadFailure::None`, which agrees with the "loaded" text the loop already requires. The default is also safe for refused rows. If someone adds a refusal and forgets its figures, the expected failure is `None`, the real one is not, and the case fails with its label.

I keep every sentence comparison. The text is what a user reads, and exact wording is worth protecting separately from the figures. The alternative of replacing the sentences with figures would trade one blind spot for another, since a garbled message would then go unnoticed.

The `error` argument of `LoadModule` is optional, so refusing a song must work without it. A loader that writes through the pointer before checking it would crash, or one that reached its verdict through the record could behave differently. The loop therefore loads the same bytes a second time with no error pointer and expects the same outcome. This uses a fresh reader, arena and module, so leftovers of the first load cannot influence the second one.

The present table has refusals in a second instrument only for the sample header size, and its case for a late sample lies in instrument 1. I add two refusals. One gives the second instrument 17 samples. The other makes the third sample of the second instrument 5000000 points long, and it must report instrument 2, sample 3 and value 5000000. Neither position is 1 there, so a constant 1 or a swap of the two numbers is caught both in the record and in the sentence.

The 16-bit boundary case deserves a closer look, since its stored length is in bytes while the documented value is in points. The input is 8388608 bytes with type 0x10, and the sentence says 4194304 points. The expectation is therefore value 4194304, the same as for the 8-bit case of 4194304 bytes. If the record held the byte count and only the description halved it, today's comparison would miss that and the new one would report it.

The memory cap test gets the same treatment. Its arena is limited to `1 << 20` bytes and its sentence speaks of 1 MiB. The header documents the value of `OutOfMemory` as the cap in bytes, so the expected figure is 1048576. That ties the unit down, because a record holding 1 for one mebibyte could print the same sentence. The check that the failed load stays within the cap is unaffected.

The remaining additions are small. `<optional>` is included because the file now uses it itself, `LoadFailure` is brought into scope to keep the rows readable, and the opening comment describes the figures and the second load. The comparison function streams the label with every expectation, so a mismatch in the long table still names the case it came from. The second load does cost a little time for the two samples near 4194303 points, but I consider that acceptable, as the table has only a few dozen cases.

@@ -3,20 +3,23 @@
  * is edited, BuildXm turns it into bytes and LoadXm loads them, handing back the module, reader,
  * bytes, arena, title and error together. The header test also loads again into a module that has
  * already played, to show that LoadModule resets its playback state. The limit table pairs each
- * edit with the exact DescribeLoadError text, or with none when the song must load, so each
- * boundary is tried on both sides. Further tests cover where pattern data begins, the per-song
- * memory cap, refusing an overlong sample before it is allocated, and a file that cannot be
- * opened.
+ * edit with the exact DescribeLoadError text and the LoadError figures behind it, or with neither
+ * when the song must load, so each boundary is tried on both sides. Every case is loaded a second
+ * time without an error pointer, which must not change the outcome. Further tests cover where
+ * pattern data begins, the per-song memory cap, refusing an overlong sample before it is
+ * allocated, and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/native/support/xm_builder.h"
 
 namespace {
 
 using namespace xmtest;
+using xm::LoadFailure;
 
 TEST(LoaderHeader, APlainSongTakesItsHeaderFieldsAndStartsAtOrderZero) {
     XmSong song = PlainSong();
@@ -70,12 +73,71 @@
     EXPECT_EQ(m.globalVolume, 64);
 }
 
+// What a load must leave in its LoadError: the check that failed and the figures loader.h documents
+// for that check. A figure left empty has no documented meaning there and is not compared.
+struct ExpectedError {
+    LoadFailure failure = LoadFailure::None;
+    std::optional<uint32_t> pattern{};
+    std::optional<uint32_t> instrument{};
+    std::optional<uint32_t> sample{};
+    std::optional<uint64_t> value{};
+};
+
+// A limit on the song as a whole: its length, its channels or its memory.
+ExpectedError SongError(LoadFailure failure, uint64_t value) {
+    return {failure, {}, {}, {}, value};
+}
+
+// Patterns are numbered from 0.
+ExpectedError PatternRowsError(uint32_t pattern, uint64_t rows) {
+    return {LoadFailure::PatternRows, pattern, {}, {}, rows};
+}
+
+// Instruments are numbered from 1.
+ExpectedError InstrumentError(LoadFailure failure, uint32_t instrument, uint64_t value) {
+    return {failure, {}, instrument, {}, value};
+}
+
+// An instrument's samples are numbered from 1 too; the length is in points, not in bytes.
+ExpectedError SampleLengthError(uint32_t instrument, uint32_t sample, uint64_t points) {
+    return {LoadFailure::SampleLength, {}, instrument, sample, points};
+}
+
+// Compares the failure and every figure that `expected` holds; `what` labels a mismatch.
+void ExpectLoadError(const xm::LoadError& error, const ExpectedError& expected, const char* what) {
+    EXPECT_EQ(error.failure, expected.failure) << what;
+    if (expected.pattern) {
+        EXPECT_EQ(error.pattern, *expected.pattern) << what;
+    }
+    if (expected.instrument) {
+        EXPECT_EQ(error.instrument, *expected.instrument) << what;
+    }
+    if (expected.sample) {
+        EXPECT_EQ(error.sample, *expected.sample) << what;
+    }
+    if (expected.value) {
+        EXPECT_EQ(error.value, *expected.value) << what;
+    }
+}
+
+// Loads `bytes` as a caller does who does not ask for the reason of a refusal. Reader, arena and
+// module are new, so nothing of an earlier load can matter.
+bool LoadsWithoutErrorPointer(const std::vector<uint8_t>& bytes) {
+    xm::Reader reader;
+    reader.SelectMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    xm::SongArena arena;
+    xm::Module module{};
+    char title[xm::kTitleBytes];
+    return xm::LoadModule(reader, arena, module, title);
+}
+
 // One row of the limit table: the label streamed with each failed expectation, the edit applied to
-// a fresh PlainSong, and the text DescribeLoadError must give.
+// a fresh PlainSong, the text DescribeLoadError must give, and the figures it is made from.
 struct LimitCase {
     const char* what;
     std::function<void(XmSong&)> change;
-    const char* refusal;  // null: the song loads
+    const char* refusal;    // null: the song loads
+    ExpectedError error{};  // default: no failure, for a song that loads
 };
 
 TEST(LoaderLimits, EachLimitFailsPastItsBoundaryWithItsReasonAndLoadsAtIt) {
@@ -104,16 +166,20 @@
     };
     const LimitCase cases[] = {
         {"no patterns", [](XmSong& s) { s.patternCount = 0; },
-         "the header says 0 patterns; at least 1 is needed"},
+         "the header says 0 patterns; at least 1 is needed", {LoadFailure::NoPatterns}},
         {"song length 0", [](XmSong& s) { s.songLength = 0; },
-         "the song length is 0 orders; 1 to 256 are supported"},
+         "the song length is 0 orders; 1 to 256 are supported",
+         SongError(LoadFailure::SongLength, 0)},
         {"song length 257", [](XmSong& s) { s.songLength = 257; },
-         "the song length is 257 orders; 1 to 256 are supported"},
+         "the song length is 257 orders; 1 to 256 are supported",
+         SongError(LoadFailure::SongLength, 257)},
         {"song length 256", [](XmSong& s) { s.orders.assign(256, 0); }, nullptr},
-        {"no channels", channels(0), "the song has 0 channels; 1 to 64 are supported"},
-        {"65 channels", channels(65), "the song has 65 channels; 1 to 64 are supported"},
+        {"no channels", channels(0), "the song has 0 channels; 1 to 64 are supported",
+         SongError(LoadFailure::Channels, 0)},
+        {"65 channels", channels(65), "the song has 65 channels; 1 to 64 are supported",
+         SongError(LoadFailure::Channels, 65)},
         {"256 channels (low byte 0)", channels(0x100),
-         "the song has 0 channels; 1 to 64 are supported"},
+         "the song has 0 channels; 1 to 64 are supported", SongError(LoadFailure::Channels, 0)},
         {"1 channel", channels(1), nullptr},
         {"64 channels", channels(64), nullptr},
         {"0 rows with cells",
@@ -123,8 +189,9 @@
              s.patterns[0].rows = 0;
              s.patterns[0].rawData = std::vector<uint8_t>{0x80};
          },
-         "pattern 0 has 0 rows; 1 to 256 are supported"},
-        {"257 rows", rows(257), "pattern 0 has 257 rows; 1 to 256 are supported"},
+         "pattern 0 has 0 rows; 1 to 256 are supported", PatternRowsError(0, 0)},
+        {"257 rows", rows(257), "pattern 0 has 257 rows; 1 to 256 are supported",
+         PatternRowsError(0, 257)},
         {"1 row", rows(1), nullptr},
         {"300 rows in the third pattern",
          [](XmSong& s) {
@@ -132,14 +199,16 @@
              // instruments and samples count from 1.
              s.patterns = {EmptyPattern(64, 4), EmptyPattern(64, 4), EmptyPattern(300, 4)};
          },
-         "pattern 2 has 300 rows; 1 to 256 are supported"},
+         "pattern 2 has 300 rows; 1 to 256 are supported", PatternRowsError(2, 300)},
         {"256 rows", rows(256), nullptr},
-        {"17 samples", samples(17), "instrument 1 has 17 samples; at most 16 are supported"},
+        {"17 samples", samples(17), "instrument 1 has 17 samples; at most 16 are supported",
+         InstrumentError(LoadFailure::SampleCount, 1, 17)},
         {"16 samples", samples(16), nullptr},
         {"17 in the unused high byte of the sample count",
          [](XmSong& s) { s.instruments[0].sampleCount = 0x1101; }, nullptr},
         {"sample header of 41 bytes", [](XmSong& s) { s.instruments[0].sampleHeaderSize = 41; },
-         "instrument 1 has sample headers of 41 bytes; at most 40 are supported"},
+         "instrument 1 has sample headers of 41 bytes; at most 40 are supported",
+         InstrumentError(LoadFailure::SampleHeaderSize, 1, 41)},
         {"sample header of 40 bytes", [](XmSong& s) { s.instruments[0].sampleHeaderSize = 40; },
          nullptr},
         {"no samples, sample header of 1000 bytes",
@@ -151,9 +220,11 @@
          },
          nullptr},
         {"8-bit sample of 4,194,304 points", sampleBytes(4194304, 0),
-         "instrument 1, sample 1 has 4194304 points; at most 4194303 are supported"},
+         "instrument 1, sample 1 has 4194304 points; at most 4194303 are supported",
+         SampleLengthError(1, 1, 4194304)},
         {"16-bit sample of 4,194,304 points", sampleBytes(8388608, 0x10),
-         "instrument 1, sample 1 has 4194304 points; at most 4194303 are supported"},
+         "instrument 1, sample 1 has 4194304 points; at most 4194303 are supported",
+         SampleLengthError(1, 1, 4194304)},
         {"8-bit sample of 4,194,303 points", sampleBytes(4194303, 0), nullptr},
         {"the third sample of 5,000,000 points",
          [](XmSong& s) {
@@ -161,7 +232,8 @@
              s.instruments[0].samples.assign(3, Sample8({1, 2}));
              s.instruments[0].samples[2].lengthBytes = 5000000;
          },
-         "instrument 1, sample 3 has 5000000 points; at most 4194303 are supported"},
+         "instrument 1, sample 3 has 5000000 points; at most 4194303 are supported",
+         SampleLengthError(1, 3, 5000000)},
         {"16-bit sample of 4,194,303 points", sampleBytes(8388607, 0x10), nullptr},
         {"a bad instrument after a good one",
          [](XmSong& s) {
@@ -170,7 +242,24 @@
              s.instruments.push_back(s.instruments[0]);
              s.instruments[1].sampleHeaderSize = 41;
          },
-         "instrument 2 has sample headers of 41 bytes; at most 40 are supported"},
+         "instrument 2 has sample headers of 41 bytes; at most 40 are supported",
+         InstrumentError(LoadFailure::SampleHeaderSize, 2, 41)},
+        {"17 samples in the second instrument",
+         [](XmSong& s) {
+             s.instruments.push_back(s.instruments[0]);
+             s.instruments[1].samples.assign(17, Sample8({1, 2}));
+         },
+         "instrument 2 has 17 samples; at most 16 are supported",
+         InstrumentError(LoadFailure::SampleCount, 2, 17)},
+        {"the third sample of the second instrument, of 5,000,000 points",
+         [](XmSong& s) {
+             // The two numbers differ and neither is 1, so a fixed 1 or a swap of them shows.
+             s.instruments.push_back(s.instruments[0]);
+             s.instruments[1].samples.assign(3, Sample8({1, 2}));
+             s.instruments[1].samples[2].lengthBytes = 5000000;
+         },
+         "instrument 2, sample 3 has 5000000 points; at most 4194303 are supported",
+         SampleLengthError(2, 3, 5000000)},
     };
     // Each case starts from a fresh PlainSong, so no edit carries over to the next case.
     for (const LimitCase& c : cases) {
@@ -180,6 +269,10 @@
         EXPECT_EQ(loaded->ok, c.refusal == nullptr) << c.what;
         // A successful load describes its error as "loaded".
         EXPECT_EQ(xm::DescribeLoadError(loaded->error), c.refusal ? c.refusal : "loaded") << c.what;
+        // The text alone could hide a wrong figure that DescribeLoadError makes up for.
+        ExpectLoadError(loaded->error, c.error, c.what);
+        // The outcome is the same for a caller who does not ask for the reason.
+        EXPECT_EQ(LoadsWithoutErrorPointer(loaded->bytes), loaded->ok) << c.what;
     }
 }
 
@@ -217,6 +310,8 @@
     EXPECT_FALSE(capped->ok);
     EXPECT_EQ(xm::DescribeLoadError(capped->error),
               "the song needs more than the 1 MiB of memory a song may take");
+    // The figure behind the text is the cap in bytes.
+    ExpectLoadError(capped->error, SongError(LoadFailure::OutOfMemory, 1 << 20), "capped song");
     // Even the failed load has taken no more than the cap from the arena.
     EXPECT_LE(capped->arena.BytesInUse(), size_t{1} << 20);
 }
@@ -226,6 +321,8 @@
     song.instruments[0].samples[0].lengthBytes = 4194304;  // 8 MiB of points: within the cap
     auto loaded = LoadXm(BuildXm(song));
     EXPECT_FALSE(loaded->ok);
+    // An arena that runs out refuses the song as well, so the reason must be the length itself.
+    ExpectLoadError(loaded->error, SampleLengthError(1, 1, 4194304), "overlong sample");
     // Staying below 1 MiB shows the refusal came before the 4194304-point buffer was taken from
     // the arena.
     EXPECT_LT(loaded->arena.BytesInUse(), size_t{1} << 20);
